When a check fails in the pumper test on preferring a pump with room over a random one, the report shows the chosen pump and its target as bare addresses and the state as raw bytes. Nobody can tell from it which pump was picked. A failed check on producer, target or state there should name all three readably, while the conditions checked stay the same.

The preferred-pump test calls CheckItem several times and compares pumper.producer.get() with &b, &c and &a in turn, plus the target once and the state three times. When one of the pointer comparisons fails, GoogleTest prints both expressions and their addresses. The expected side can be read from its expression, &b, but the actual side is only an address. State is a scoped enum with no implicit conversion to an integer, so it is printed as a byte dump. The values that explain a wrong decision are therefore the ones the report leaves unreadable.

Suppose the first CheckItem wrongly settles on C. Today the report gives two hexadecimal addresses for the producer and two more for the target, and I would need a debugger to learn that the first of each pair belongs to C. With a message built from the pumper itself, the same failure also says "producer C, target C/inputPos, state PRODUCER". Likewise, if the call with every input full leaves the state at PRODUCER, today's output compares a dump starting with 03 to one starting with 02. The new message ends in "state PRODUCER", which shows at once that the pumper did not turn back.

I want one small function in the anonymous namespace that turns the pumper's decision into a string, streamed into the seven checks on producer, target and state. A PrintTo overload for State is the obvious alternative, but it has to live in namespace fp and be seen alike by every test source that prints a State, which is a poor fit for a single test file. It also does nothing for the pointers. Comparing pump names instead of pointers would read well, but it would check less, because names need not be unique while addresses identify the object.

The function has to cope with empty handles, because a failing CheckItem may leave no producer or target. It prints "none" in those cases rather than dereferencing null. The target needs its parent's name as well: the yard gives each pump a child called inputPos, so the bare object name would read the same for A, B and C. A target without a parent prints only its own name. A state outside the four enumerators prints as "unknown". I also word the message as current values rather than as "chose A", since the producer handle probably still holds the last pump when the worker heads back to the box area.

The conditions stay exactly as they are, so the test accepts and rejects the same behaviour as before. GoogleTest evaluates the streamed operand only when a check fails, so a passing run never builds the string, and the function only reads the pumper, so it cannot disturb the later CheckItem calls. The existing comparisons already pin down the behaviour, and a separate test for the message text would add little. The only other need is the string header, which I include directly because the file now names std::string itself.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "world.h"
 #include "workers/PumperServer.h"
 
 namespace fp::test {
 namespace {
+
+// The pumper's decision in words, for the message of a failed check: on their own, pointers are
+// printed as addresses and a State as raw bytes.
+std::string decision(const PumperServer& pumper) {
+    const char* state = "unknown";
+    switch (pumper.state) {
+        case PumperServer::State::NOTHING: state = "NOTHING"; break;
+        case PumperServer::State::WAIT: state = "WAIT"; break;
+        case PumperServer::State::COLLECTDEFRING: state = "COLLECTDEFRING"; break;
+        case PumperServer::State::PRODUCER: state = "PRODUCER"; break;
+    }
+    const Producer* pump = pumper.producer.get();
+    const SceneObject* target = pumper.target.get();
+    // The input point has the same name on every pump, so its parent's name goes in front.
+    std::string place = target ? target->name : std::string("none");
+    if (target && target->parent()) place = target->parent()->name + "/" + place;
+    return "producer " + (pump ? pump->object().name : std::string("none")) + ", target " + place + ", state " + state;
+}
 
 TEST(PumperServer, AloneKeepsAPumpFedFromTheBoxArea) {
     Yard y;
@@ -109,27 +128,27 @@
     w.get<PlayerInventory>()->items.push_back(box.get<ObjectType>());
 
     pumper.CheckItem();
-    EXPECT_EQ(pumper.producer.get(), &b);
-    EXPECT_EQ(pumper.target.get(), b.inputPos.get());
-    EXPECT_EQ(pumper.state, PumperServer::State::PRODUCER);
+    EXPECT_EQ(pumper.producer.get(), &b) << decision(pumper);
+    EXPECT_EQ(pumper.target.get(), b.inputPos.get()) << decision(pumper);
+    EXPECT_EQ(pumper.state, PumperServer::State::PRODUCER) << decision(pumper);
 
     // B full: the next preferred one.
     for (int i = 0; i < b.inputCapacity; ++i) b.inputObjects.push_back(box.get<ObjectType>());
     pumper.CheckItem();
-    EXPECT_EQ(pumper.producer.get(), &c);
+    EXPECT_EQ(pumper.producer.get(), &c) << decision(pumper);
 
     // No preferred pump with room: a random pump with room (only A is left).
     for (int i = 0; i < c.inputCapacity; ++i) c.inputObjects.push_back(box.get<ObjectType>());
     pumper.CheckItem();
-    EXPECT_EQ(pumper.producer.get(), &a);
-    EXPECT_EQ(pumper.state, PumperServer::State::PRODUCER);
+    EXPECT_EQ(pumper.producer.get(), &a) << decision(pumper);
+    EXPECT_EQ(pumper.state, PumperServer::State::PRODUCER) << decision(pumper);
 
     // Every input full: back to the box area, keeping its stack.
     for (int i = 0; i < a.inputCapacity; ++i) a.inputObjects.push_back(box.get<ObjectType>());
     // The earlier calls left PRODUCER behind, so the change of state proves that the call noticed
     // there was no room anywhere.
     pumper.CheckItem();
-    EXPECT_EQ(pumper.state, PumperServer::State::COLLECTDEFRING);
+    EXPECT_EQ(pumper.state, PumperServer::State::COLLECTDEFRING) << decision(pumper);
     EXPECT_EQ(w.get<PlayerInventory>()->items.size(), 1u);
 }
 
